The end-to-end test for unknown connection settings queues a single file and tries only a few bad values. It should also cover the values right next to the known protocols and server choices, settings where both are unknown, and settings mended only in part. It should show that a run leaves several queued files waiting, that it stops once rather than once per file, and that the files' rows still exist afterwards. Once the settings are right, the waiting files must reach the server. Otherwise an off-by-one check or a lost row could go unnoticed.

The test goes through a table of invalid type and setup pairs, runs the engine with each and checks the reason, the log and the row of the one queued file. The unknown protocol in the table is type 7, which is far from the known values 0 and 1. A validity check that wrongly accepts type 2, or one that only looks for values that are too large and lets type -1 through, would still reject 7 and pass. The message itself says that the protocol is 0 or 1 and the server choice 0, 1 or 2, so the interesting inputs are the direct neighbours of those ranges.

I therefore want rows for setup 3, type 2 and type -1. The present table has no row for setup 3 with FTP. The new row expects exactly one warning, and a stop reason that reads "the server choice (setup 3) is unknown" inside the usual sentence. Type -1 likewise expects "(type -1)". These texts follow the pattern that the existing rows already fix for type 7 and setup -1, where only the number varies. Both new protocol rows use the custom server, as the type 7 row does, so the protocol is the only thing wrong in them.

The second weakness is the queue itself. QueueInTwoPasses(1) puts one file in it, and with one file I cannot tell a run that stops before the whole queue from a run that judges the settings again for each file. I know that the main process is meant to end such a run before any file is taken, so a second file must not change the outcome. With two files, a run that repeated the warning per file would count 2 where the test expects 1. I give the second file different content and a later modification time, so the two are told apart on the server as well.

The row check has a gap of its own. Row reads through the upload-file manager, which answers a default record when the path has no row. That record has status Pending, zero failures and an empty path. If a run deleted the row, the present lines would compare Pending with Pending and 0 with 0, and both would pass. Comparing row.path with the path that was queued closes this, because the default record gives "" there and the check fails. I make the same three comparisons for both files in a loop, with the path in the trace so that a failure says which file it concerns.

The comment above ClearLog needs attention too. It says that without clearing, the second case would count the first case's warning and see 2. The count below it, however, is of c.problem, and that text contains the case's own number, so a warning for another setup or type does not match it. The line that really repeats from case to case is "File processing stops; the files stay queued for the next run." I count that line as well, expect 1, and let the comment speak of the stop warning. The clearing is then needed for the reason given, and the count also shows that two waiting files cause one stop.

Settings with both values unknown need different treatment from the table rows. The order in which the program looks at the protocol and the server choice is not something this test should fix, and I do not want to guess it. So for type 7 with setup 5 I only require that the stop reason is not empty and that the log holds the same reason as a warning once. A table row would force me to choose one exact sentence.

From there I restore only the protocol and run again. Now a single thing is wrong, so the reason is certain: it must be the text for setup 5, which cases[0] already holds, and I reuse it instead of writing the sentence a second time. Nothing may be on the server after these two runs. This covers a user who corrects one field and overlooks the other, and it also shows that the reason from the previous run is not simply kept when the protocol was the one named first.

The last run restores the valid details and must now send both files. RemoteFiles returns sorted names, so the expected list is the first file, its checksum file, the second file and its checksum file. The stem "a" sorts before "b", and each name sorts before the same name with ".cs.txt" appended. I compare the server copy and the Processed status for the second file too, so that a run which ends after its first upload is caught.

I considered a separate test for the partly mended settings, but it would need the same queue, the same valid details and the same final upload. Continuing in the existing test also proves more, since the files that finally arrive have waited through all the refused runs. The checks of the present test stay, and nothing outside the test has to change. I still have to run it against both the FTP and the SFTP server.

@@ -19,8 +19,8 @@
 
 TEST_P(ConnectionSettingsTest, AnUnknownProtocolOrServerChoiceTriesNothingAndKeepsTheFilesQueued) {
     // Each case pairs an unknown type or setup with the exact reason expected in the log and as
-    // the stop reason: an unknown setup with SFTP, a negative setup with FTP, and an unknown
-    // protocol with a custom server.
+    // the stop reason: setups above the known ones with SFTP and FTP, a negative setup with FTP, and
+    // protocols above and below the known ones with a custom server.
     const struct {
         int type;
         int setup;
@@ -32,12 +32,19 @@
         {0, -1,
          "The connection is not valid: the server choice (setup -1) is unknown, it is 0 or 1 (a built-in "
          "account) or 2 (a custom server)"},
+        {0, 3,
+         "The connection is not valid: the server choice (setup 3) is unknown, it is 0 or 1 (a built-in "
+         "account) or 2 (a custom server)"},
         {7, 2, "The connection is not valid: the protocol (type 7) is unknown, it is 0 (FTP) or 1 (SFTP)"},
+        {2, 2, "The connection is not valid: the protocol (type 2) is unknown, it is 0 (FTP) or 1 (SFTP)"},
+        {-1, 2, "The connection is not valid: the protocol (type -1) is unknown, it is 0 (FTP) or 1 (SFTP)"},
     };
     P().Parms().p2_run_upload = true;
     const std::string content = E2e::Lines("line ", 50);
     const std::string path = P().Write("P2/" + Tagged("a", ".p294"), content, 0);
-    QueueInTwoPasses(1);
+    const std::string laterContent = E2e::Lines("later line ", 50);
+    const std::string laterPath = P().Write("P2/" + Tagged("b", ".p294"), laterContent, 1);
+    QueueInTwoPasses(2);
     // Kept so that each case changes only type and setup of otherwise valid details, and the last
     // run can restore them.
     const App::FTPConnectionDetails valid = P().Project().ftp_connection.details;
@@ -47,11 +54,12 @@
         details = valid;
         details.type = c.type;
         details.setup = c.setup;
-        // Without clearing, the second case would count the first case's warning too and see 2.
+        // Without clearing, the second case would count the first case's stop warning too and see 2.
         P().ClearLog();
         ASSERT_TRUE(P().Run());
 
         EXPECT_EQ(P().Count("WARN: " + c.problem), 1);
+        EXPECT_EQ(P().Count("WARN: File processing stops; the files stay queued for the next run."), 1);
         EXPECT_TRUE(P().Logged(
             {"WARN: " + c.problem, "WARN: File processing stops; the files stay queued for the next run."}));
         EXPECT_EQ(P().Process().GetStopReason(), c.problem);
@@ -59,23 +67,47 @@
         // No host lookup in the log shows that no connection was even tried.
         for (const std::string& line : P().Log())
             EXPECT_EQ(line.find("Could not resolve host"), std::string::npos) << line;
-        // The file stays Pending with no failed upload counted, so bad settings do not count
-        // against it.
-        const UploadFile row = Row(path);
-        EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Pending));
-        EXPECT_EQ(row.num_failed_uploads, 0);
+        // Each file stays Pending with no failed upload counted, so bad settings do not count
+        // against it. A missing row would read as Pending too, but with an empty path.
+        for (const std::string& queued : {path, laterPath}) {
+            SCOPED_TRACE(queued);
+            const UploadFile row = Row(queued);
+            EXPECT_EQ(row.path, queued);
+            EXPECT_EQ(row.upload_status, Domain::ToInt(UploadStatus::Pending));
+            EXPECT_EQ(row.num_failed_uploads, 0);
+        }
         EXPECT_TRUE(P().RemoteFiles().empty());
     }
 
-    // With the settings mended, the same queued file and its checksum file reach the server and
+    // With both unknown the run gives a reason, whichever of the two it names. Mending the protocol
+    // alone leaves the server choice unknown: cases[0] holds the reason for setup 5.
+    App::FTPConnectionDetails& details = P().Project().ftp_connection.details;
+    details = valid;
+    details.type = 7;
+    details.setup = 5;
+    P().ClearLog();
+    ASSERT_TRUE(P().Run());
+    const std::string reason = P().Process().GetStopReason();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(P().Count("WARN: " + reason), 1);
+    details.type = valid.type;
+    ASSERT_TRUE(P().Run());
+    EXPECT_EQ(P().Process().GetStopReason(), cases[0].problem);
+    EXPECT_TRUE(P().RemoteFiles().empty());
+
+    // With the settings mended, the same queued files and their checksum files reach the server and
     // the stop reason is empty.
-    P().Project().ftp_connection.details = valid;
+    details = valid;
     ASSERT_TRUE(P().Run());
     EXPECT_EQ(P().Process().GetStopReason(), "");
     const std::string remote = "P2/" + Tagged("a", ".p294");
-    EXPECT_EQ(P().RemoteFiles(), (std::vector<std::string>{remote, remote + ".cs.txt"}));
+    const std::string laterRemote = "P2/" + Tagged("b", ".p294");
+    EXPECT_EQ(P().RemoteFiles(), (std::vector<std::string>{remote, remote + ".cs.txt", laterRemote,
+                                                           laterRemote + ".cs.txt"}));
     EXPECT_EQ(TestSupport::ReadFile(P().ServerCopy(remote)), content);
+    EXPECT_EQ(TestSupport::ReadFile(P().ServerCopy(laterRemote)), laterContent);
     EXPECT_EQ(Row(path).upload_status, Domain::ToInt(UploadStatus::Processed));
+    EXPECT_EQ(Row(laterPath).upload_status, Domain::ToInt(UploadStatus::Processed));
 }
 
 // Runs the test against both servers, each named by its parameter.
